The registry suites end with one failure that names every class that failed, but a suite can only be run again over its whole table. Checking or debugging one class means walking all the others first. Let whoever runs the tests set ACP_REGISTRY_TEST_CLASSES to class names separated by commas, so that the per-class suites walk those classes alone. A misspelt name must fail, a suite whose table has none of the named classes should show as skipped, and a narrowed run should say so. The failure summary should mention the variable. Without it, every class is walked as today.

ForEachClass takes a vector of classes and walks it from the first element to the last. For each class it resets the stand-in database, runs the check and compares snapshots, and at the end it reports the names of the failing classes in one expectation. The caller decides which table goes in, and the person running the binary has no say in it.

That is good for a full run and poor for the run after it. Suppose the summary names one class. The GoogleTest filter selects whole tests, and here a whole test is a whole table, so the next attempt walks every class again. A breakpoint in a check also stops for every class that comes before the interesting one.

One alternative is to turn each suite into a parameterized test with one instance per class, which would make the ordinary filter work. The comment above RegistryTest describes the opposite design on purpose: one test per suite, and one failure at the end that names everything. Splitting the suites would lose that summary and rename the tests, so I keep the structure and narrow the table inside ForEachClass.

An environment variable is the natural way in. The stand-in database already takes its recording switch from ACP_STANDIN_RECORD, so the program has a precedent for it, and a variable needs no argument parsing in a main function that probably belongs to the test library. I call it ACP_REGISTRY_TEST_CLASSES. The word TEST keeps it apart from ACP_COM_CLASSES, which names a class table file and means something quite different.

I split the work so that most of it can be tested without touching the environment. SplitClassNames turns the text into names, and SelectClasses applies them to a table and also reports the names that no registered class has. Only ClassesAskedFor calls getenv. The new test can then pass plain strings and gives the same result whether or not the variable is set for the run.

Names have to match exactly. A prefix or pattern match would be shorter to type, but a name that is also the beginning of another name would then pull in classes nobody asked for. The summary prints full names anyway, so copying one from it is easy.

The dangerous case is a misspelt name. If it were just ignored, the loop would run over nothing, failing would stay empty and the suite would pass without having checked anything. So a name that FindClass does not know stops the suite with a fatal failure that lists the unknown names, even when other names in the list are good.

A name can also be valid and still be absent from one suite's table. ClassesWithMethods keeps only classes whose methodCount is above zero, while the names are looked up among all registered classes. Someone who asks for a class without remote methods has made no mistake, so a failure would be wrong there, and a plain pass would claim a check that never ran. GTEST_SKIP says what actually happened. It returns from ForEachClass, which is void, and I call it before the loop, so no database is open at that point.

Take the text "AcpBase, AcpBas" as an example. Today the suites do not read it, and they walk every class in their tables. With the new code the first name ends at the comma at index 7 and gives "AcpBase". The second search finds no comma and uses the text's length, 15, as the end; it skips the blank at index 8 and gives "AcpBas". If no class has that second name, the suite fails and names it. With "AcpBase" alone, the suite over all classes walks just that one.

An unset variable, an empty text and a text with only commas and blanks all yield no names, and no names means the whole table. I prefer that direction for the last case, because a stray comma then costs time and never costs coverage. SelectClasses walks the table and not the list, so the order of the walk stays the table's order, and a name given twice selects its class once.

A narrowed run that passes must not be taken for a full one. When fewer classes are selected than the table holds, ForEachClass prints the variable and both counts before it starts. A run over the full table prints nothing new. The final message keeps its count and its list of names, and gains a closing line that says how to walk only those classes. When a narrowed suite fails, its "of" count is the number of classes selected, which is the number actually walked.

The loop body needs no change. Every class already gets its own Reset, its own database and its own snapshot, so leaving out the classes before it should not alter what a check sees. I rename the parameter to table and keep classes as the name of what is walked, so the loop and the count in the summary read as they did. The two places that join names into indented lines share a small helper, NameLines.

The new test takes its names from the registry where it can. It lists the last class, then the first, then the last again, with blanks and an empty entry between, and expects exactly the first and the last in table order. It also pins the empty texts, the unknown names next to a good one, and a class without methods selected from ClassesWithMethods, which must give no classes and no unknown names. The failure and the skip inside ForEachClass stay outside this test, because they depend on the variable of the running process.

Some comments have to follow. The one above RegistryTest says that each suite runs over every class of its table, and the heading before the suites says "whole table"; both are true only while the variable is unset. I also describe the variable at the top of the file, where someone looking for a quicker run reads first, and note there that the RegistryTable tests do not depend on it.

@@ -1,11 +1,17 @@
 // One walk over the registry of every generated record class: construction, binding,
 // views, copies, assignment, Create, Empty, and every remote-method stub with every
 // kind of answer, with reference counts checked around each step.
+//
+// To walk only some classes, e.g. those a run named as failing, set
+// ACP_REGISTRY_TEST_CLASSES to their names, separated by commas. The tests of the
+// registry's table itself (RegistryTable) do not depend on it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +39,56 @@
   }();
   auto it = byName.find(name);
   return it == byName.end() ? nullptr : it->second;
+}
+
+// The variable that narrows the suites to some classes (see the top of this file).
+constexpr const char* kClassesVariable = "ACP_REGISTRY_TEST_CLASSES";
+
+// The variable's text, "" when it is not set.
+std::string ClassesAskedFor() {
+  const char* list = std::getenv(kClassesVariable);
+  return list ? list : "";
+}
+
+// The names in a list separated by commas, without the blanks around them; empty
+// entries are left out.
+std::vector<std::string> SplitClassNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(" \t", start);
+    if (first < comma) {
+      const size_t last = list.find_last_not_of(" \t", comma - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// What a list of names selects from a table.
+struct ClassSelection {
+  std::vector<const Class*> classes;  // in the table's order
+  std::vector<std::string> unknown;   // names that no registered class has
+};
+
+// A list without any name selects the whole table.
+ClassSelection SelectClasses(const std::vector<const Class*>& table, const std::string& list) {
+  const std::vector<std::string> names = SplitClassNames(list);
+  ClassSelection out;
+  for (const std::string& n : names)
+    if (!FindClass(n)) out.unknown.push_back(n);
+  for (const Class* c : table)
+    if (names.empty() || std::find(names.begin(), names.end(), c->name) != names.end()) out.classes.push_back(c);
+  return out;
+}
+
+// The names for a failure message, each on a line of its own.
+std::string NameLines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& n : names) lines += "\n  " + n;
+  return lines;
 }
 
 // The members of every level, root level first, as the class binds them.
@@ -109,13 +165,23 @@
   return n;
 }
 
-// Each suite runs over every class of its table in one test: per class, a fresh
-// stand-in database named "registry" and the leak check of the shared fixture, and
-// at the end one failure that names every class that failed.
+// Each suite runs over every class of its table in one test, or over those that
+// ACP_REGISTRY_TEST_CLASSES names: per class, a fresh stand-in database named
+// "registry" and the leak check of the shared fixture, and at the end one failure
+// that names every class that failed. A name that no class has fails the suite; a
+// suite whose table holds none of the named classes is skipped.
 class RegistryTest : public acptest::AdbTest {
  protected:
   template <class Check>
-  void ForEachClass(const std::vector<const Class*>& classes, Check check) {
+  void ForEachClass(const std::vector<const Class*>& table, Check check) {
+    const ClassSelection selection = SelectClasses(table, ClassesAskedFor());
+    ASSERT_TRUE(selection.unknown.empty()) << kClassesVariable << " names no class with:" << NameLines(selection.unknown);
+    const std::vector<const Class*>& classes = selection.classes;
+    if (classes.empty()) GTEST_SKIP() << "this suite walks none of the classes in " << kClassesVariable;
+    if (classes.size() < table.size()) {
+      std::cout << kClassesVariable << " narrows this suite to " << classes.size() << " of its " << table.size()
+                << " classes" << std::endl;
+    }
     std::vector<std::string> failing;
     for (const Class* c : classes) {
       SCOPED_TRACE(c->name);
@@ -135,9 +201,9 @@
       adbtest::ClearFailures();
       if (FailedParts() > failedBefore) failing.push_back(c->name);
     }
-    std::string names;
-    for (const std::string& n : failing) names += "\n  " + n;
-    EXPECT_TRUE(failing.empty()) << failing.size() << " of " << classes.size() << " classes fail:" << names;
+    EXPECT_TRUE(failing.empty()) << failing.size() << " of " << classes.size() << " classes fail:" << NameLines(failing)
+                                 << "\nTo walk only these, set " << kClassesVariable
+                                 << " to their names, separated by commas.";
   }
 
   IAdbRecord* NewRecord(const char* cls = "5B0C2B58-0C7B-4B44-A1F6-6E1A3E0F21C7") {
@@ -182,6 +248,35 @@
   for (const char* n : {"AcpBase", "AcpDataMover", "AcpSynchronizer", "AcpTestStream", "AcpTestStreamInherit",
                         "AcpTopRecord", "AcpTJunctionMixer", "AcpTjunctionSplitter", "Acp3PhaseSeparator"})
     EXPECT_NE(FindClass(n), nullptr) << n;
+}
+
+// The selection behind ACP_REGISTRY_TEST_CLASSES, on texts of its own: the variable
+// of the running process plays no part.
+TEST(RegistryTable, AListOfNamesSelectsThoseClassesInTableOrder) {
+  const std::vector<const Class*>& all = acp_registry::AllClasses();
+  ASSERT_GE(all.size(), 2u);
+  for (const char* noName : {"", " ", " ,\t,"}) {
+    const ClassSelection whole = SelectClasses(all, noName);
+    EXPECT_EQ(whole.classes, all);
+    EXPECT_TRUE(whole.unknown.empty());
+  }
+
+  const std::string first = all.front()->name, last = all.back()->name;
+  const ClassSelection two = SelectClasses(all, " " + last + " ,," + first + "," + last);
+  EXPECT_EQ(two.classes, (std::vector<const Class*>{all.front(), all.back()}));
+  EXPECT_TRUE(two.unknown.empty());
+
+  // Names match as a whole; those that no class has are told, in the list's order.
+  const ClassSelection misspelt = SelectClasses(all, "AcpNoSuchClass,AcpBase, AcpBas");
+  EXPECT_EQ(misspelt.classes, std::vector<const Class*>{FindClass("AcpBase")});
+  EXPECT_EQ(misspelt.unknown, (std::vector<std::string>{"AcpNoSuchClass", "AcpBas"}));
+
+  // A class that exists but is not in the table is not unknown.
+  const auto without = std::find_if(all.begin(), all.end(), [](const Class* c) { return c->methodCount == 0; });
+  ASSERT_TRUE(without != all.end());
+  const ClassSelection none = SelectClasses(ClassesWithMethods(), (*without)->name);
+  EXPECT_TRUE(none.classes.empty());
+  EXPECT_TRUE(none.unknown.empty());
 }
 
 // Of the remote methods with a text result, the property holder's XML alone tells a
@@ -606,7 +701,7 @@
   adbtest::ClearFailures();
 }
 
-// ---- the suites, each over its whole table in one test
+// ---- the suites, each over its table (or the classes asked for) in one test
 
 // The economics equipment classes: views of project equipment with own members only,
 // class GUIDs in upper case, and no attribute GUID shared with any other class.
